GameMsgDecoder judges a frame's total length only once a full 33-byte header is buffered. If a server announces an impossible length and then goes quiet, decode keeps asking for more bytes and the broken stream goes unreported. When fewer than 33 bytes are buffered but the length field is complete, an out-of-range length should be logged and returned as DECODE_ERROR. Short buffers with a valid length should still wait.

The first thing decode does is compare the buffered byte count with GameFrame::kHeaderSize, which is 33, and return DECODE_NEED_MORE below that. The total length sits in the first 4 bytes of the header, so with 4 to 32 bytes buffered the decoder already has the field that decides whether the stream is usable, yet it does not look at it. The range check comes only after the header test. A peer that announces a length below 33 and sends just that many bytes therefore never reaches the check, and the connection waits for bytes that may not come.

Take 20 bytes whose first four are 14 00 00 00, a little-endian total of 20. Today 20 is less than 33, so decode returns DECODE_NEED_MORE and logs nothing. With the length judged as soon as it is complete, the same buffer gives DECODE_ERROR and one log line naming length 20 and 20 bytes. By contrast, 20 bytes that announce a total of 40 return DECODE_NEED_MORE both before and after, because 40 is a legal length and the rest of the frame may still arrive.

I could simply move the existing combined check above the header test, but it also calls GameFrame::payloadLength, which reads the 2-byte field at offset 27. With 20 bytes buffered that field has not arrived, so the payload part has to keep waiting for the whole header. The short-buffer branch therefore judges the total alone, and it needs its own log text without a payload value. The existing message for a complete header stays as it is. Both branches must agree on what a legal total is, so the range test moves into one small file-local function, which also means the class declaration does not change.

With fewer than 4 bytes buffered, decode still waits, since the length itself is incomplete. The total is still read as signed, so ff ff ff ff becomes -1 and fails the lower bound in the short branch as well. endOfRun has to run before either result of that branch, because both present exits, for a short buffer and for a broken frame, call it first. The caller contract already covers the new outcome: DECODE_ERROR makes the connection drop its bytes and close, and the decoder is documented to return it for a total outside 33 to 4 MiB.

A test should pin the boundaries with short buffers: 3 bytes of any content wait, 4 bytes announcing 32 fail, 4 bytes announcing 33 or exactly kMaxFrameSize wait, and kMaxFrameSize plus one fails. Another useful case is a whole 40-byte frame followed by 4 bytes announcing 20, where the first call returns DECODE_FRAME, the second returns DECODE_ERROR, and the message is still available to the consumer. It still has to be checked whether any existing test feeds a few zero bytes as a partial header and expects DECODE_NEED_MORE, because zero is not a legal length and would now be an error.

@@ -9,6 +9,19 @@
 
 #include <cstdint>
 
+namespace {
+
+// With this many bytes buffered the total length can be read, long before the header is whole.
+constexpr int kTotalLengthEnd = GameFrame::kTotalLength + static_cast<int>(sizeof(uint32_t));
+
+// Whether a frame may announce `total` as its length, header included.
+bool isFrameLength(int32_t total)
+{
+    return total >= GameFrame::kHeaderSize && total <= GameFrame::kMaxFrameSize;
+}
+
+}  // namespace
+
 GameMsgDecoder::GameMsgDecoder(const GameMessagePool* pool, GameServerClock* clock) : m_pool(pool), m_clock(clock) {}
 
 int GameMsgDecoder::bufferLimit() const
@@ -19,16 +32,25 @@
 int GameMsgDecoder::decode(SocketBuffer* readBuffer)
 {
     const int buffered = readBuffer->length();
-    if (buffered < GameFrame::kHeaderSize) {
+    if (buffered < kTotalLengthEnd) {
         endOfRun();
         return DECODE_NEED_MORE;
     }
     const char* frame = readBuffer->data();
     // Read as signed, so a length with its top bit set turns negative and fails the lower bound
-    // below.
+    // of isFrameLength.
     const int32_t total = static_cast<int32_t>(GameFrame::read32(frame + GameFrame::kTotalLength));
+    if (buffered < GameFrame::kHeaderSize) {
+        endOfRun();
+        if (isFrameLength(total)) return DECODE_NEED_MORE;
+        // Reported now, because the rest of such a header may never come. The payload length may
+        // not have arrived yet, so it is neither checked nor logged here.
+        engine::log("GameMsgDecoder: broken frame length %d in a partial header; dropping %d bytes and closing",
+                    total, buffered);
+        return DECODE_ERROR;
+    }
     const int payloadLength = GameFrame::payloadLength(frame);
-    if (total < GameFrame::kHeaderSize || total > GameFrame::kMaxFrameSize || payloadLength < 0) {
+    if (!isFrameLength(total) || payloadLength < 0) {
         // Whole frames staged before the broken one are still handed over.
         endOfRun();
         engine::log("GameMsgDecoder: broken frame (length %d, payload %d); dropping %d bytes and closing", total,
